The loop over the side to move's direct attackers of a square, with its rule to stop once the writer is full, is spelled out five times in this file. GenerateHorizonMoves also packs the rules for pawn pushes, rook promotions and captures into one deeply nested loop. Changing one rule means reading all of them, and a copy of the loop that forgets the stop is easy to miss. State the attacker walk once and give each of those three horizon rules its own place. The moves generated, their order, the counts and *best must stay as they are.

The generators share one basic step: look up the attack record of a square, go through the side to move's direct attackers in list order, and stop when the StageWriter is full. WriteAttackerMoves, GenerateCapturesTo and the capture part of GenerateHorizonMoves each write this loop by hand, and GenerateThreatCaptures does so twice. In every copy the condition is `i < rec.direct[s] && !out.full()`, followed by a read of `rec.ids[s][i]`. The header comment names the stop as what decides which moves a small buffer keeps, so it deserves to be stated in one place.

The second problem is the shape of GenerateHorizonMoves. Within one loop over piece ids it handles a pawn push, the search for a rook's promotion square, and the valuation of captures with three different value sources. The rook branch contains a while loop, an early `continue` that applies to the outer loop, and a for loop with its own `continue` and `break`. To see which loop each jump belongs to, a reader has to hold the whole nesting in mind.

For the walk I want something that keeps the bodies as ordinary loop bodies. A helper that takes a callback would be the obvious alternative, but WriteAttackerMoves uses `continue` for kings and pinned pieces, and the comment in GenerateCapturesTo speaks of a stop inside the body. With a callback, both would have to become return values, and each caller that never stops early would still have to return something. A small range class, AttackerWalk, used in a range-based for, leaves `continue` and `break` with their usual meaning.

AttackerWalk holds a reference to the writer, not a copy of its full() result. That matters because the writer fills up while the walk is running. Its `operator!=` is evaluated before each body, exactly where the old for condition was evaluated, and it makes the same two tests in the same order. The end of the range is an empty tag type, since there is no useful end position to compare against. C++17 allows begin and end to have different types, and the use of std::clamp in this program already requires that version.

Take a writer of capacity 1 and a square with three direct attackers whose moves are all accepted. Under the present loop, the first move is written, and the second does not fit, so by StageWriter's contract it is dropped and full() turns true. The condition then fails, and the third attacker is not examined. Under the new walk, the test before the third step sees the same full() and ends the loop, so the count is 1 in both cases.

The pawn rule becomes WritePawnPush. It keeps the conditions in their order: the square ahead must be on the board and empty, it must lie in the zone, the exchange must be strictly above the threshold, and only then is the filter asked. I use IsEmptySquare for the first two tests, which is the same pair of conditions behind one name. With a threshold of 50, a push worth 50 is still left out, and one worth 51 still goes to the filter.

For the rook I separate the choice of the square from the writing. RookPromotionRank returns the rank or 0, which is never a board rank, and GenerateHorizonMoves then asks the filter once and writes the move. This makes an existing rule plain: if the filter refuses the first unattacked square, nearer squares are not tried. A single function that both searched and filtered would invite someone to go on searching after a refusal, and that would change the list.

Consider a side 0 rook on rank 8 with an open file ahead. The scan ends at rank 0, so rank 1 is tried first. If the opponent attacks rank 1 but not rank 2, the present loop passes over rank 1, asks the filter about rank 2 and breaks. The new function returns 2, and the caller asks the same question. If ranks 1, 2 and 3 are all attacked, the loop leaves the zone at rank 4, the function returns 0, and nothing is written, as today.

The case of an undefended opponent piece at the end of the file also has to survive. Today it runs `continue` on the outer loop, because the capture is the better move. In RookPromotionRank it is `return 0`, which has the same effect for that rook, since nothing else happens to it in that iteration. The capture itself comes from the branch for opponent pieces, when the loop reaches that piece's id.

Captures split into a valuation, CaptureGain, and a writer, WriteGainfulCaptures. The valuation keeps the existing choice: an exchange when the target has a direct defender, MoveValueGain when it has none and GamePhase is not 0, and EstimateMoveGain otherwise. Whether the target is defended is still determined once per target, outside the attacker loop. I pass the result in instead of looking it up again for every attacker.

I do not merge the horizon captures with those of GenerateThreatCaptures, although they look alike. The threat version always uses Exchange, even for undefended pieces, as its comment explains, and it calls no filter. A shared function would need a switch for each of these differences and would blur a distinction that is deliberate. The two share only the walk and the promotion flag.

That flag, `CanPromoteMove(...) ? 1 : 0` on the mover's record, is written out in GenerateCapturesTo, GenerateHorizonMoves and GenerateThreatCaptures. PromoteFlag replaces all three, so the local piece record that served only this expression goes away in two of the generators. In GenerateHorizonMoves the variables `o` and `fwd` lose their last use and have to go as well, or a strict warning setting would complain. The header comment should also say where the stop now lives.

The horizon search calls either GenerateThreatCaptures or GenerateHorizonMoves, depending on whether a threat is pending, and the main search passes the address of its best capture value to GenerateCapturesTo. These signatures do not change, and the helpers stay in the anonymous namespace. The extra cost should be negligible, because the walk consists of small inline members, though the benchmark tool is the right place to confirm that.

Tests should pin the full output of each generator, in order, and the output at small capacities, where a wrong stop would show first. For the rook, useful cases are an open file with rank 1 attacked, a file that ends at an undefended opponent piece, and a filter that refuses the chosen square while a nearer one is free. For captures, the defended and undefended cases in phase 0 and in a later phase cover the three value sources, and a value exactly at the threshold guards the strict comparison.

@@ -3,8 +3,8 @@
  * and the gainful captures and promotions of a horizon search. Each generator looks up the attack
  * record of a square, takes the moving side's direct attackers from it, and hands the accepted
  * moves to a StageWriter over the caller's buffer. The evasions and the horizon list without a
- * threat also pass a ThreatFilter. Loops over attackers stop once the writer is full, so the order
- * of generation decides what a small buffer keeps.
+ * threat also pass a ThreatFilter. Attackers are visited through AttackerWalk, which ends once the
+ * writer is full, so the order of generation decides what a small buffer keeps.
  */
 #include "engine/evasion_captures.h"
 
@@ -67,14 +67,39 @@
   return FindPinDirection(p, s ^ 1, kf, kr, k.file, k.rank, id) >= 0;
 }
 
+// The side to move's direct attackers of a board square, in list order, for a range-based for that
+// yields their ids. The walk ends after the last attacker or as soon as the writer is full; the
+// writer is asked again before every step, since the loop body usually writes to it.
+class AttackerWalk {
+ public:
+  struct End {};
+
+  AttackerWalk(const StageWriter& out, int file, int rank)
+      : out_(out), rec_(out.position()->attack[SquareIndex(file, rank)]), side_(out.position()->teban) {}
+
+  AttackerWalk begin() const { return *this; }
+  End end() const { return End{}; }
+
+  int operator*() const { return rec_.ids[side_][index_]; }
+  AttackerWalk& operator++() {
+    ++index_;
+    return *this;
+  }
+  bool operator!=(End) const { return index_ < rec_.direct[side_] && !out_.full(); }
+
+ private:
+  const StageWriter& out_;
+  const AttackRecord& rec_;
+  int side_;
+  int index_ = 0;
+};
+
 // The board moves of the side's direct attackers of the square, in list
 // order, leaving out the king and pinned pieces.
 void WriteAttackerMoves(StageWriter& out, const ThreatFilter& filter, int kf, int kr, int file, int rank) {
   const EnginePosition* p = out.position();
   const int s = p->teban;
-  const AttackRecord& rec = p->attack[SquareIndex(file, rank)];
-  for (int i = 0; i < rec.direct[s] && !out.full(); ++i) {
-    const int id = rec.ids[s][i];
+  for (const int id : AttackerWalk(out, file, rank)) {
     if (EngineKind(p->koma[id].code) == EKOMA_OU || IsPinned(p, s, kf, kr, id)) continue;
     WriteEvasionMove(out, filter, id, file, rank);
   }
@@ -89,6 +114,73 @@
 int Exchange(const EngineState& state, const EnginePosition* p, int id, int captured_kind, int file, int rank) {
   int first_gain;
   return ExchangeValue(state, p, p->teban, captured_kind, file, rank, id, &first_gain);
+}
+
+// The promotion flag of a capture by the side to move's piece id onto the rank: 1 whenever the
+// piece may promote.
+int PromoteFlag(const EnginePosition* p, int id, int to_rank) {
+  const KomaRecord& k = p->koma[id];
+  return CanPromoteMove(k.code, p->teban, k.rank, to_rank) ? 1 : 0;
+}
+
+// The promoting push of the side to move's unpromoted pawn id onto an empty zone square, when its
+// exchange balance is above the threshold.
+void WritePawnPush(StageWriter& out, const ThreatFilter& filter, int id, int threshold) {
+  const EnginePosition* p = out.position();
+  const KomaRecord& k = p->koma[id];
+  const int to = k.rank + ForwardRankStep(p->teban);
+  if (!IsEmptySquare(p, k.file, to) || !InZone(p->teban, to)) return;
+  if (Exchange(filter.state, p, id, 0, k.file, to) > threshold && filter.Board(id, 1, k.file, to)) {
+    out.Board(id, k.file, to, 1);
+  }
+}
+
+// The rank on which the side to move's rook k, unpromoted and outside the zone, promotes by a quiet
+// move up its file: the farthest empty zone square that the opponent does not attack. 0 when there
+// is none, or when the rook can take an undefended piece at the end of the file instead.
+int RookPromotionRank(const EnginePosition* p, const KomaRecord& k) {
+  const int s = p->teban, o = s ^ 1;
+  const int fwd = ForwardRankStep(s);
+  // The end of the file ahead: a piece, or the wall past the edge.
+  int end = k.rank + fwd;
+  while (IsEmptySquare(p, k.file, end)) end += fwd;
+  if (IsBoardSquare(k.file, end) && IsPieceOf(CellCode(p, k.file, end), o) && DirectCount(p, o, k.file, end) == 0) {
+    return 0;  // the capture is the better move, written with the captures of that piece
+  }
+  // Steps back from the last empty square towards the rook. For side 0 on an open file end stops at
+  // rank 0, so ranks 1, 2 and 3 are tried in turn; with a piece on rank 2 only rank 3 is left.
+  for (int y = end - fwd; y != k.rank && InZone(s, y); y -= fwd) {
+    if (DirectCount(p, o, k.file, y) == 0) return y;
+  }
+  return 0;
+}
+
+// The worth of the side to move's piece a taking the opponent piece target. Without a direct
+// defender the gain of the single move is used instead of an exchange. Phase 0 takes it from the
+// fixed piece values, the other phases from the king-distance tables.
+int CaptureGain(const EngineState& state, const EnginePosition* p, int a, const KomaRecord& target, bool defended,
+                int promote) {
+  const int kind = EngineKind(target.code);
+  if (defended) return Exchange(state, p, a, kind, target.file, target.rank);
+  const KomaRecord& ak = p->koma[a];
+  if (state.GamePhase != 0) {
+    return MoveValueGain(state, p, p->teban, EngineKind(ak.code), kind, ak.file, ak.rank, target.file, target.rank,
+                         promote);
+  }
+  return EstimateMoveGain(p, p->teban, EngineKind(ak.code), kind, ak.file, ak.rank, target.file, target.rank, promote);
+}
+
+// The side to move's captures of the opponent piece target worth more than the threshold.
+void WriteGainfulCaptures(StageWriter& out, const ThreatFilter& filter, const KomaRecord& target, int threshold) {
+  const EnginePosition* p = out.position();
+  const bool defended = DirectCount(p, p->teban ^ 1, target.file, target.rank) > 0;
+  for (const int a : AttackerWalk(out, target.file, target.rank)) {
+    const int promote = PromoteFlag(p, a, target.rank);
+    if (CaptureGain(filter.state, p, a, target, defended, promote) > threshold &&
+        filter.Board(a, promote, target.file, target.rank)) {
+      out.Board(a, target.file, target.rank, promote);
+    }
+  }
 }
 
 }  // namespace
@@ -150,10 +242,8 @@
   const EnginePieceCode target = CellCode(p, file, rank);
   if (!IsPieceOf(target, o) || EngineKind(target) == EKOMA_OU) return 0;
   StageWriter out(p, buffer, capacity);
-  const AttackRecord& rec = p->attack[SquareIndex(file, rank)];
-  const bool defended = rec.direct[o] > 0;
-  for (int i = 0; i < rec.direct[s] && !out.full(); ++i) {
-    const int id = rec.ids[s][i];
+  const bool defended = DirectCount(p, o, file, rank) > 0;
+  for (const int id : AttackerWalk(out, file, rank)) {
     if (defended) {
       const int v = Exchange(state, p, id, EngineKind(target), file, rank);
       // The stop comes before best is updated and before the move is written. A first value of
@@ -163,8 +253,7 @@
     } else if (EngineKind(target) != EKOMA_FU) {
       *best = std::max(*best, 101);
     }
-    const KomaRecord& k = p->koma[id];
-    out.Board(id, file, rank, CanPromoteMove(k.code, s, k.rank, rank) ? 1 : 0);
+    out.Board(id, file, rank, PromoteFlag(p, id, rank));
   }
   if (out.count() == 0) *best = 0;
   return out.count();
@@ -172,9 +261,8 @@
 
 int GenerateHorizonMoves(const EngineState& state, const EnginePosition* p, const EngineMove* last, int horizon_index,
                          EngineMove* buffer, int capacity) {
-  const int s = p->teban, o = s ^ 1;
+  const int s = p->teban;
   const int threshold = HorizonThreshold(state.GamePhase, horizon_index);
-  const int fwd = ForwardRankStep(s);
   StageWriter out(p, buffer, capacity);
   const ThreatFilter filter{state, p, last, 0};
   for (int id = 2; id < PIECE_ID_COUNT && !out.full(); ++id) {
@@ -183,52 +271,17 @@
     const int kind = EngineKind(k.code);
     if (IsOwnedBy(k.code, s)) {
       if (kind == EKOMA_FU) {
-        const int to = k.rank + fwd;
-        if (!IsBoardSquare(k.file, to) || p->ban[k.file][to] != PIECE_ID_EMPTY || !InZone(s, to)) continue;
-        if (Exchange(state, p, id, 0, k.file, to) > threshold && filter.Board(id, 1, k.file, to)) {
-          out.Board(id, k.file, to, 1);
-        }
+        WritePawnPush(out, filter, id, threshold);
       } else if (kind == EKOMA_HI && !InZone(s, k.rank)) {
-        // The end of the file ahead: a piece, or the wall past the edge.
-        int end = k.rank + fwd;
-        while (IsBoardSquare(k.file, end) && p->ban[k.file][end] == PIECE_ID_EMPTY) end += fwd;
-        if (IsBoardSquare(k.file, end) && IsPieceOf(CellCode(p, k.file, end), o) &&
-            DirectCount(p, o, k.file, end) == 0) {
-          continue;  // the capture is the better move, written below
-        }
-        // Steps back from the last empty square towards the rook. For side 0 on an open file end
-        // stops at rank 0, so ranks 1, 2 and 3 are tried in turn; with a piece on rank 2 only rank
-        // 3 is left.
-        for (int y = end - fwd; y != k.rank && InZone(s, y); y -= fwd) {
-          if (DirectCount(p, o, k.file, y) != 0) continue;
-          // The first unattacked square settles it: if the filter refuses that one, nearer squares
-          // are not tried.
-          if (filter.Board(id, 1, k.file, y)) out.Board(id, k.file, y, 1);
-          break;
-        }
+        // The first unattacked square settles it: if the filter refuses that one, nearer squares
+        // are not tried.
+        const int y = RookPromotionRank(p, k);
+        if (y != 0 && filter.Board(id, 1, k.file, y)) out.Board(id, k.file, y, 1);
       }
       continue;
     }
     // An opponent piece: the side's captures of it worth more than the threshold.
-    const AttackRecord& rec = p->attack[SquareIndex(k.file, k.rank)];
-    const bool defended = rec.direct[o] > 0;
-    for (int i = 0; i < rec.direct[s] && !out.full(); ++i) {
-      const int a = rec.ids[s][i];
-      const KomaRecord& ak = p->koma[a];
-      const int promote = CanPromoteMove(ak.code, s, ak.rank, k.rank) ? 1 : 0;
-      int v;
-      // Without a direct defender the gain of the single move is used instead of an exchange.
-      // Phase 0 takes it from the fixed piece values, the other phases from the king-distance
-      // tables.
-      if (defended) {
-        v = Exchange(state, p, a, kind, k.file, k.rank);
-      } else if (state.GamePhase != 0) {
-        v = MoveValueGain(state, p, s, EngineKind(ak.code), kind, ak.file, ak.rank, k.file, k.rank, promote);
-      } else {
-        v = EstimateMoveGain(p, s, EngineKind(ak.code), kind, ak.file, ak.rank, k.file, k.rank, promote);
-      }
-      if (v > threshold && filter.Board(a, promote, k.file, k.rank)) out.Board(a, k.file, k.rank, promote);
-    }
+    WriteGainfulCaptures(out, filter, k, threshold);
   }
   return out.count();
 }
@@ -249,8 +302,7 @@
     const AttackRecord& rec = p->attack[SquareIndex(f, r)];
     if (code == KomaNASHI) {
       if (!InZone(s, r)) continue;
-      for (int i = 0; i < rec.direct[s] && !out.full(); ++i) {
-        const int a = rec.ids[s][i];
+      for (const int a : AttackerWalk(out, f, r)) {
         const KomaRecord& ak = p->koma[a];
         // A pawn attacks just the square ahead, so on an empty square this is a push, and its
         // balance must beat the threshold. The rook below has no price to meet but needs a square
@@ -262,13 +314,11 @@
         }
       }
     } else if (IsPieceOf(code, o) && EngineKind(code) != EKOMA_OU) {
-      for (int i = 0; i < rec.direct[s] && !out.full(); ++i) {
-        const int a = rec.ids[s][i];
-        const KomaRecord& ak = p->koma[a];
+      for (const int a : AttackerWalk(out, f, r)) {
         // The exchange serves undefended pieces as well: when nobody can take back, it returns the
         // gain of the single capture.
         if (Exchange(state, p, a, EngineKind(code), f, r) > threshold) {
-          out.Board(a, f, r, CanPromoteMove(ak.code, s, ak.rank, r) ? 1 : 0);
+          out.Board(a, f, r, PromoteFlag(p, a, r));
         }
       }
     }
